The tests for the properties panel repeat their user steps by hand. `Select` in the fixture handles only one selected object, so the test for an empty and a multiple selection deselects, selects and processes events itself. The test for refused text also writes out filling the text editor and pressing its button twice. The steps the tests share should live in the fixture, so that each test body shows what is selected or entered and what the panel must then show. Every existing check must stay, with the same expected values, and tests that select one object should read as they do now.

`Select` in the fixture does three things: it calls `Site().SelectAll(false)`, marks the given object with `SetSelected(true)`, and calls `QApplication::processEvents()`. The last call matters because the panel does not refresh inside the notification. It gathers a burst of notifications into one refresh that runs when the event loop is free. A test that forgets to process events reads the values of the previous selection.

Because `Select` takes exactly one `TDrawObject&`, the test for nothing or several selected cannot use it. That test calls `SelectAll(false)` and `processEvents()` for the empty selection. Later it calls `SetSelected(true)` on the box and on the text, followed by another `processEvents()`. The second part also relies silently on the first having left nothing selected. This is the fixture's own sequence copied out by hand, only because the helper has the wrong number of parameters.

The text test has a similar repetition. It calls `setPlainText` on `TextBox()` and then clicks `TextButton()`, once for the text that is refused and once for the two-line text that is accepted. These two calls form one user action, since the test reads the object's text and the history only after the button has been pressed. A fixture method `ApplyText` that takes the string gives that action a name, next to `Type`, which already does the same job for the spin boxes.

For the selection I make `Select` a variadic member template that takes any number of object references. It deselects everything, applies `SetSelected(true)` to each argument through a fold over the comma operator, and processes events once at the end. The fold evaluates from left to right, so the objects are selected in the order in which they are passed. With an empty pack the fold is a valid expression that does nothing, so `Select()` means that nothing is selected. Fold expressions need C++17, which the file already needs for `std::optional`.

The obvious alternative is a parameter of type `std::initializer_list<TDrawObject*>`. It would work, but each call with one object would become `Select({&Box()})`, or a second overload would be needed to keep the short form. With references, `Select(Box())` and `Select(Text())` compile unchanged and do what they do today. `Box()` returns a `TDrawObject&` and `Text()` a `TLOText&`, and the template accepts this mix without a cast.

Take `Select(Box(), Text())` as an example. Today the test reaches that state with two `SetSelected(true)` calls and one `processEvents()`, starting from an already empty selection. The new call first runs `SelectAll(false)`, which has nothing to deselect at that point, then selects the box and the text and processes events once. The note must still contain 「2個」 and `LeftBox()` must still be disabled. The only difference is that the step no longer depends on what the lines before it left selected. For `Select()`, the sequence is `SelectAll(false)` and then `processEvents()`, exactly what the test writes out now, and the note must still be 「オブジェクトが選ばれていません」.

For the text, `ApplyText` called with 「歌」 followed by U+1F3B5 sets the editor and clicks the button, and the test still expects exactly one message. Called with 「朝の歌\n二行目」 it performs the same two calls, and the object must still hold the two lines. I do not let `ApplyText` process events, because the present sequence does not do so either, and the checks after it read the object and the messages directly. Adding it would change the timing of the test for no benefit.

No new test is needed, because the existing ones pin the behaviour down. The empty and the double selection run through both new uses of `Select`, the calls with one object cover the ordinary use, and the refused and accepted texts cover `ApplyText`. The expectations keep their literal values, so a mistake in a helper shows up as a failed check instead of being hidden by it. The comment in `Select` about exactly one object ending up selected would become false, so it has to describe the general case instead.

@@ -86,13 +86,22 @@
     // The static_cast depends on child 0 being the text written by WriteDocument.
     TLOText& Text() const { return static_cast<TLOText&>(Site().Child(0)); }
     TActionList& History() const { return window->Session().History(); }
-    void Select(TDrawObject& object) const
-    {
-        // Every other object is deselected first, so exactly one object ends up selected.
+    // Selects the given objects, in the order given; without any, nothing is selected.
+    template <typename... TObjects>
+    void Select(TObjects&... objects) const
+    {
+        // Every object is deselected first, so exactly the given ones end up selected, whatever
+        // was selected before.
         Site().SelectAll(false);
-        object.SetSelected(true);
+        (objects.SetSelected(true), ...);
         // Processing events lets the panel catch up with the new selection.
         QApplication::processEvents();
+    }
+    // Replaces the text in the panel's editor and presses the button that hands it to the object.
+    void ApplyText(const QString& text) const
+    {
+        Panel().TextBox().setPlainText(text);
+        Panel().TextButton().click();
     }
     // Types the value into the box as a user does, ending with Enter.
     static void Type(QAbstractSpinBox& box, const QString& value)
@@ -191,8 +200,7 @@
     EXPECT_FALSE(Panel().FillButton().isEnabled()) << "a text has no fill";
 
     // U+1F3B5 is a character this text must refuse.
-    Panel().TextBox().setPlainText(QStringLiteral("歌\U0001F3B5"));
-    Panel().TextButton().click();
+    ApplyText(QStringLiteral("歌\U0001F3B5"));
     // The refusal produces exactly one message, and neither the text nor the history changes.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("「文字」にラベルで使えない文字が含まれています")));
@@ -200,8 +208,7 @@
     EXPECT_EQ(History().Current(), -1);
 
     // Each line of the edit becomes one entry in the object's text list.
-    Panel().TextBox().setPlainText(QStringLiteral("朝の歌\n二行目"));
-    Panel().TextButton().click();
+    ApplyText(QStringLiteral("朝の歌\n二行目"));
     EXPECT_EQ(Text().Text(), QStringList({"朝の歌", "二行目"}));
     Undo();
     // The undo also puts the old text back into the panel's editor.
@@ -233,16 +240,13 @@
 
 TEST_F(PropertiesPanelTest, NothingOrSeveralSelectedSaySoAndKeepOnlyWhatActsOnAll)
 {
-    Site().SelectAll(false);
-    QApplication::processEvents();
+    Select();
     EXPECT_FALSE(Panel().LeftBox().isEnabled());
     EXPECT_FALSE(Panel().LockedBox().isEnabled());
     // With nothing selected, the panel is disabled and its note says so.
     EXPECT_EQ(Panel().Note(), QStringLiteral("オブジェクトが選ばれていません"));
 
-    Box().SetSelected(true);
-    Text().SetSelected(true);
-    QApplication::processEvents();
+    Select(Box(), Text());
     // With two objects selected, the note names the count.
     EXPECT_TRUE(Panel().Note().contains(QStringLiteral("2個")));
     EXPECT_FALSE(Panel().LeftBox().isEnabled());
